The scale factor tests in the UI root suite list screen ratios in two overlapping tables, and one of them leaves a NaN in the static screen ratio for whatever runs next. Bring the ratios together in one table under one suite, keep every ratio checked today, and leave the static ratio as it was found. Also cover two things that are untested: containers of other shapes than the default, with the listed objects taking the matching factor, and the root's shared state going back to its defaults once the root is destroyed.

The scale factor is checked by two tests that do the same job. `UIRootScale.RatioTable` and `UIManagerScaleRatio.FactorByScreenRatio` each define a local `Case` with a ratio and a factor, write `UIManager::screenRatio`, and compare `UIManager::scaleRatio()` with the expected value. Rows such as 1.0, 1.34 and 2.05 appear in both. Anyone who changes a band has to find both tables, and nothing in either test points to the other.

They also differ in ways that look accidental. The first compares with `EXPECT_FLOAT_EQ`, while the second compares with `EXPECT_EQ` and explains that the factor should be the very constant of its band. The second is the stronger check, and the reason it gives applies to the rows of the first as well. I therefore use the exact comparison for the combined table.

The worse difference is the clean-up. `RatioTable` writes 1.78f into the static ratio at its end, whatever value it found there. `FactorByScreenRatio` finishes by writing a quiet NaN and never restores anything. These are plain `TEST` cases without a root, so no root's destruction follows them that could reset the value.

With concrete values: if the ratio is 1.5 when `RatioTable` starts, it is 1.78 when the test ends. If it is 1.5 when `FactorByScreenRatio` starts, it is NaN afterwards, and a later reader of `scaleRatio()` gets 1.0 where 1.5 would give 1.02. With the new fixture the ratio is 1.5 again after either scale test, because `TearDown` writes back the value stored when the fixture was built.

I considered adding a reset line to the second test and leaving the rest alone. That would repeat the guess that 1.78f is the right value to leave, and it would keep the duplicate table. A small `UIRootScale` fixture needs no guess, and its `TearDown` also runs when an assertion fails. A restoring object declared in each test would work too, but a fixture cannot be forgotten inside a test body that belongs to the suite.

The NaN check becomes a test of its own. It asks a different question from the table: what happens when a ratio falls into no band at all. As a separate test it reports its own failure, and its name says what is expected. The failure text about no rectangle being applied yet stays with it.

No ratio may get lost in the merge. The rows that only the second table has are 0.75, 1.2, 1.7, 1.78, 1.9, 2.06 and 2.5, and they all move over with the factors they have today. The remark about which floats lie above or below their decimal values moves too, since it explains why 1.34, 1.78 and 2.06 are worth having. `RatioTable` and the `UIManagerScaleRatio` suite disappear as names, so a test filter that uses either of them has to be adjusted.

A table of ratios only proves that the function maps a number to a factor. It does not show that a measured container produces that number, or that the factor reaches the objects in `scaleRatioTransform`. The shared fixture's container is the canvas rectangle of 1080 x 1920, whose ratio of about 1.778 gives the factor 1. With that shape, a root that simply reset every listed scale to 1 would look correct.

The new parameterized test supplies its own container. For 1080 x 1440 the ratio is height over width, about 1.333, and both listed objects must end at 1.12. With the default container the same two objects would end at 1. One of them starts at scale 3, so a root that multiplied instead of replacing would give 3.36 and fail. The other shapes expect 1.22 for a square, 1.02 for 1080 x 1620, 0.96 for 1080 x 2160 and 0.95 for 1000 x 2050.

I use `TEST_P` here rather than a loop because the root measures its container only once. A loop would need a new root for each shape, while a parameterized fixture provides one with every case. The name generator turns the size into a suffix such as `1080x1440`, so a failing shape can be recognised from the test name. Two frames are enough, since the root applies the container's rectangle in the late part of the second frame. I check x and y of the scale and leave z alone, because only those two matter for a flat interface.

The last gap is the end of the root's life. `UIManager` documents that its statics belong to the root and return to their defaults when it is destroyed, and this file relies on that for isolation between fixture tests. The comment at the top says the opposite, namely that the static values survive a test. I reword it to say that a destroyed root resets them, while a test without a root has to restore what it writes.

The destruction test moves each value away from its default first, because checking a default that never changed would prove nothing. It sets `bundleVersion` to 7, runs two frames so that the orientation, the rectangle and the panel lists exist, and calls `StartPlatform` with Android so that `shareUrl` holds the store page. While the root lives, `BundleVersion()` returns 7. After the destruction it must return 1901010000, the compiled default.

Destroying the root means destroying its canvas object, because the component sits there. Destruction is deferred to the end of the frame, so the test steps one frame before it looks at the statics. After that it must not use `root`, and it reads only static members. The fixture's own teardown probably copes with a canvas that is already gone, since a scene may lose any object, but that still has to be checked when the suite runs.

I leave the screen ratio out of the destruction checks, because the `UIManager` header declares it without stating its default value, and I do not want to write 1.78 down as a fact on the strength of the old clean-up line. The scale fixture avoids the same assumption by saving and restoring. The only new include is `<string>`, which the name generator needs for `std::to_string`.

@@ -3,7 +3,8 @@
  * scale factor, reporting the current screen and popup, hiding panels and adapting to the
  * platform. The fixture puts the root on a canvas, and the tests fill its fields before stepping
  * frames, because the first frames do the start-up work and the measuring. The screen ratio, share
- * address and orientation are static, so they are shared by all roots and survive a test. A test
+ * address and orientation are static, so they are shared by all roots. A root returns them to their
+ * defaults when it is destroyed, but a test without a root has to put back what it writes. A test
  * that depends on one of them has to set it or run the frames that do.
  */
 #include "foundation/DebugMode.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace
@@ -21,9 +23,30 @@
 {
 };
 
+// The ratio tests write the static ratio without a root, so each one puts back what it found.
+class UIRootScale : public testing::Test
+{
+protected:
+    void TearDown() override { UIManager::screenRatio = before; }
+
+private:
+    const float before = UIManager::screenRatio;
+};
+
+struct ContainerShape
+{
+    Platform::Vector2 size;
+    float factor;
+};
+
+// A root measures its container only once, so each shape gets a test and a root of its own.
+class UIRootContainer : public UIRoot, public testing::WithParamInterface<ContainerShape>
+{
+};
+
 } // namespace
 
-TEST(UIRootScale, RatioTable)
+TEST_F(UIRootScale, FactorByScreenRatio)
 {
     struct Case
     {
@@ -41,18 +64,31 @@
         {0.5625f, 1.22f},
         {1.0f, 1.22f},
         {2.05f, 0.95f},
-        // The float nearest 1.34 lies above the double 1.34.
+        {0.75f, 1.22f},
+        {1.2f, 1.12f},
+        {1.7f, 1.0f},
+        {1.9f, 0.96f},
+        {2.5f, 1.0f},
+        // Widened, 1.34f lies just above 1.34, while 1.78f and 2.06f lie just below.
         {1.34f, 1.02f},
+        {1.78f, 1.0f},
+        {2.06f, 0.95f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.ratio);
         UIManager::screenRatio = c.ratio;
-        EXPECT_FLOAT_EQ(UIManager::scaleRatio(), c.factor);
+        // Compared exactly, since the factor is expected to be the very constant of its band and
+        // not a computed value.
+        EXPECT_EQ(UIManager::scaleRatio(), c.factor);
     }
-    // The ratio is static, so the last row's value would otherwise stay behind for whatever reads
-    // it next.
-    UIManager::screenRatio = 1.78f;
+}
+
+TEST_F(UIRootScale, RatioThatIsNotANumberGivesTheNeutralFactor)
+{
+    // Ordered comparisons with NaN are false, so this ratio falls into no band.
+    UIManager::screenRatio = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(UIManager::scaleRatio(), 1.0f) << "no rectangle applied yet";
 }
 
 TEST_F(UIRoot, MeasuresTheContainerOnceInTheSecondFrame)
@@ -92,6 +128,41 @@
     Frames(2);
     EXPECT_EQ(sizeChanges, 1);
 }
+
+TEST_P(UIRootContainer, ScalesTheListedObjectsByItsShape)
+{
+    const ContainerShape& shape = GetParam();
+    root->uiContainer = &Element("Container", shape.size);
+    auto& plain = scene().CreateObject("Plain");
+    auto& enlarged = scene().CreateObject("Enlarged");
+    // A factor that multiplied the scale instead of replacing it would show on this one.
+    enlarged.transform().SetLocalScale({3.0f, 3.0f, 3.0f});
+    root->scaleRatioTransform.push_back(&plain);
+    root->scaleRatioTransform.push_back(&enlarged);
+    // The container is measured and applied in the second frame.
+    Frames(2);
+    ASSERT_TRUE(UIManager::uiScreenRect.has_value());
+    EXPECT_EQ(UIManager::uiScreenRect->size, shape.size);
+    EXPECT_EQ(UIManager::scaleRatio(), shape.factor);
+    for (auto* object : {&plain, &enlarged})
+    {
+        SCOPED_TRACE(object->name());
+        EXPECT_FLOAT_EQ(object->transform().localScale().x, shape.factor);
+        EXPECT_FLOAT_EQ(object->transform().localScale().y, shape.factor);
+    }
+}
+
+// The default container, 1080 x 1920, gives the factor 1; these shapes give the other ones.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UIRootContainer,
+    testing::Values(ContainerShape{{1200.0f, 1200.0f}, 1.22f}, ContainerShape{{1080.0f, 1440.0f}, 1.12f},
+                    ContainerShape{{1080.0f, 1620.0f}, 1.02f}, ContainerShape{{1080.0f, 2160.0f}, 0.96f},
+                    ContainerShape{{1000.0f, 2050.0f}, 0.95f}),
+    [](const testing::TestParamInfo<ContainerShape>& info)
+    {
+        const Platform::Vector2 size = info.param.size;
+        return std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+    });
 
 TEST_F(UIRoot, CurrentScreenReportsEveryTimeAndPopupsNeedAScreen)
 {
@@ -173,30 +244,6 @@
     EXPECT_TRUE(logs.Contains("Tablets: 22.9"));
 }
 
-TEST(UIManagerScaleRatio, FactorByScreenRatio)
-{
-    struct Case
-    {
-        float ratio;
-        float factor;
-    };
-    // Widened, 1.34f lies just above 1.34, while 1.78f and 2.06f lie just below.
-    const std::vector<Case> cases = {{0.75f, 1.22f}, {1.0f, 1.22f},  {1.2f, 1.12f},  {1.34f, 1.02f},
-                                     {1.5f, 1.02f},  {1.7f, 1.0f},   {1.78f, 1.0f},  {1.9f, 0.96f},
-                                     {2.0f, 0.96f},  {2.05f, 0.95f}, {2.06f, 0.95f}, {2.5f, 1.0f}};
-    for (const Case& c : cases)
-    {
-        UIManager::screenRatio = c.ratio;
-        // Compared exactly, since the factor is expected to be the very constant of its band and
-        // not a computed value.
-        EXPECT_EQ(UIManager::scaleRatio(), c.factor) << c.ratio;
-    }
-    // Ordered comparisons with NaN are false, so a ratio that is not a number falls into no band
-    // and gets the neutral factor.
-    UIManager::screenRatio = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(UIManager::scaleRatio(), 1.0f) << "no rectangle applied yet";
-}
-
 // Each platform deactivates its own list and opens its own store page; any
 // other platform, this desktop among them, changes nothing.
 TEST_F(UIRoot, EachPhonePlatformDeactivatesItsObjectsAndTakesItsStorePage)
@@ -248,6 +295,36 @@
     root->iOSList = {&androidOnly};
     Frames(1);
     EXPECT_TRUE(androidOnly.activeSelf());
+    EXPECT_EQ(UIManager::shareUrl, UIManager::DeveloperSite);
+}
+
+TEST_F(UIRoot, DestroyedRootReturnsTheSharedStateToItsDefaults)
+{
+    // The panel lists come with the root's first frame.
+    EXPECT_EQ(UIManager::listScreen(), nullptr);
+    EXPECT_EQ(UIManager::listPopup(), nullptr);
+    // Every value checked at the end is first moved away from its default.
+    root->bundleVersion = 7;
+    Frames(2);
+    root->StartPlatform(Platform::RuntimePlatform::Android);
+    EXPECT_EQ(UIManager::instance, root);
+    EXPECT_NE(UIManager::listScreen(), nullptr);
+    EXPECT_NE(UIManager::listPopup(), nullptr);
+    EXPECT_EQ(UIManager::BundleVersion(), 7);
+    EXPECT_EQ(UIManager::currentOrientation, UIManager::Orientation::Portrait);
+    EXPECT_TRUE(UIManager::uiScreenRect.has_value());
+    EXPECT_EQ(UIManager::shareUrl, UIManager::urlAndroid());
+
+    // Destruction waits for the end of the frame. The root is gone after it, so only statics are
+    // read from here on.
+    scene().Destroy(root->gameObject());
+    Frames(1);
+    EXPECT_EQ(UIManager::instance, nullptr);
+    EXPECT_EQ(UIManager::listScreen(), nullptr);
+    EXPECT_EQ(UIManager::listPopup(), nullptr);
+    EXPECT_EQ(UIManager::BundleVersion(), 1901010000);
+    EXPECT_EQ(UIManager::currentOrientation, UIManager::Orientation::Unknown);
+    EXPECT_FALSE(UIManager::uiScreenRect.has_value());
     EXPECT_EQ(UIManager::shareUrl, UIManager::DeveloperSite);
 }
 
